The simulator tests make one whole run through the controller, and that run always checks the full list with both strategies and no locale. A run limited to one strategy, a run with a locale, a run over selected or unchecked entries and a recheck of errors are not checked here against what the service receives. I want end-to-end cases for these runs that look at the requests the simulator recorded and at the results in the list. The existing gzip and connection checks must stay as strict as they are.

The one test here that drives a `TRunController` against the simulator is `ARunAsksForGzipOverAConnectionPerThread`. It builds a list of 24 URLs, returns settings with a key, four threads, a delay of 100 and `kAllCategories`, and starts the run with `TRunScope::All`. Everything else in `TRunSettings` stays at its default, so the strategies are both, the locale is empty and no entries are chosen.

That leaves a gap in what the real client is shown to send. The strategy set, the locale and the run scope each decide which requests reach the service. A mistake there costs quota or brings back the wrong language, and neither shows up as a failed check. The simulator already records what I need, because each `RequestRecord` has `strategy`, `url`, `key` and `locale`. The missing part is runs that vary these settings and compare the records.

The obstacle is the setup. The present test constructs the simulator, the list, the configuration, the factory, the controller, the settings lambda and the observer inline. Repeating that for four more cases would bury each case under the same preparation. I therefore give whole runs a fixture of their own, `WorkerSimRunTest`, in which a test fills `Master`, adjusts `Settings` and calls `RunList` with a scope.

I considered extending `WorkerSimTest` instead. That fixture is built around single workers: its `TearDown` aborts a shared pool and joins `TWorkerThreads`. A controller creates its own pool and joins its own workers when the run ends, so the two share little beyond the simulator. A separate fixture keeps both simple.

`RunList` makes a new factory and a new controller for each call, while the list and the simulator persist. This suits the two-step cases, where a second run must start from the results that the first one left in the list. It also means these tests do not depend on reusing a factory after it has been joined, which is a different question. After the run, `RunList` keeps only the requests recorded since it began, so each check concerns one run.

The discarded result of `Start` also deserves attention. Today the test casts it to void, which is tolerable while the list is known to be full and the scope is `All`. With other scopes, a false value means there was nothing to check, and an empty run could pass for a quiet success. `RunList` therefore asserts both that `Start` succeeded and that it actually started a run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test.

`TQuietObserver` ignores every callback. I replace it with an observer that collects the numbers of the finished tasks, counts how often the run ended and notes an abort. `RunList` then expects exactly one end and no abort. The finished numbers matter for the scopes, because they say which entries the controller took, independently of what the simulator saw.

For the strategies, take three pages and a run for mobile only. With the default set, as in the present run, three pages would produce six requests. With only the mobile bit set, the case expects three requests, each with the strategy "mobile", and in the list `trOK` for mobile and `trNotChecked` for desktop. The case goes through both strategies over the same list. The second run therefore also shows that `All` clears the previous results, since the strategy that was good a moment ago must read as not checked again.

For the locale, two pages are run once with "de" and once with an empty string. Each run must send four requests, and each of them must carry exactly that locale and the key "K". The simulator records an empty locale when no parameter came, so the second pass covers the default. The single-worker test gains the same expectation of an empty locale beside its checks of the key and the user agent.

For the scopes, I start with five pages and select entries 4 and 2, deliberately not in list order. The run must finish just those two and send four requests for their URLs, and entry 1 must still have no results. A following run over `Unchecked` must then take entries 1, 3 and 5 with six requests. I compare the finished numbers without regard to order, because four workers may complete in any sequence.

For the recheck of errors, the list holds two good pages and one with the `/sim-notHTML` marker. I set `Retries` to 0 so that the request count depends only on the strategies and not on whether that answer is considered worth another try. The first run sends six requests and leaves entry 3 as the only error. The `Failed` run must send two, both for that URL, and the good pages must still hold results that did not fail. I cannot cover an entry with only one failing strategy in this way, since this marker gives both strategies the same answer, so I do not claim that case.

The gzip test moves onto the fixture with its checks intact: the result of each page, exactly two requests per URL, gzip in the accepted encodings and at most `kThreads + 2` connections. It additionally expects every entry to be reported as finished. It keeps its suite name through an alias of the fixture, so a filter that selects it by name still works. The limit of 1000 requests per connection moves into the fixture, and the largest run is still 48 requests, so the simulator has no reason to close a connection during a run.

Shutdown order needs some care, because a simulator that keeps connections alive can wait on idle ones when it stops. The factory and the controller are local to `RunList`, so they and their clients are gone before `TearDown` calls `Stop`. The libcurl global remains a function-local static in the suite setup, which outlasts the worker threads.

The cost is some running time. With a delay of 100 the pool spaces requests at least 120 ms apart, since it adds a gap of 20 ms. The new cases send 6, 8, 10 and 8 requests, so pacing accounts for roughly four seconds in total. I prefer that to lowering the delay, because the new runs then use the same pace as the existing one and none of the checks depends on timing.

@@ -1,10 +1,14 @@
-// Workers with the real libcurl client against the local PageSpeed simulator on 127.0.0.1.
+// Workers, and whole runs of them, with the real libcurl client against the local PageSpeed
+// simulator on 127.0.0.1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/run_controller.h"
 #include "engine/worker.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::TQueueSink;
 using testing_support::TWorkerThreads;
 
@@ -88,6 +94,7 @@
         EXPECT_EQ(rec.url, url);  // one value, whatever it contains
         EXPECT_EQ(rec.key, "K-9");
         EXPECT_EQ(rec.userAgent, kUserAgent);
+        EXPECT_EQ(rec.locale, "");  // none was asked for
     }
 }
 
@@ -186,64 +193,146 @@
     sim.Stop();
 }
 
-// An observer that ignores every callback, for a run whose results are read from the list
+// Notes which tasks a run merged and how it ended; the results themselves are read from the list
 // afterwards.
-class TQuietObserver : public IRunObserver {
+class TRecordingObserver : public IRunObserver {
   public:
-    void TaskFinished(const TURLTaskInfo&) override {}
+    void TaskFinished(const TURLTaskInfo& task) override { Finished.push_back(task.Num); }
     void Progress(const TProgressStep&) override {}
     void Log(const TMsgForLog&) override {}
-    void RunEnded(const TRunEnd&) override {}
+    void RunEnded(const TRunEnd& end) override {
+        ++Ends;
+        Aborted = end.Aborted;
+    }
+
+    std::vector<int32_t> Finished;  // in the order merged
+    int Ends = 0;
+    bool Aborted = false;
 };
+
+// Whole runs of a controller with the usual worker factory. A test fills Master, changes Settings
+// where it needs to, and calls RunList once or several times over the same list.
+class WorkerSimRunTest : public ::testing::Test {
+  protected:
+    static constexpr int kThreads = 4;
+
+    // As in WorkerSimTest: built once, it outlasts every worker thread.
+    static void SetUpTestSuite() { static http::TCurlGlobal curl; }
+
+    void SetUp() override { ASSERT_TRUE(Sim.Start()) << Sim.Error(); }
+    void TearDown() override { Sim.Stop(); }
+
+    static sim::SimOptions KeptConnections() {
+        sim::SimOptions so;
+        // The largest run here makes 48 requests, well under this limit, so the simulator does
+        // not close a connection during a run.
+        so.requestsPerConnection = 1000;
+        return so;
+    }
+    void AddPages(int count) {
+        for (int i = 1; i <= count; ++i) Master.Add("https://site.test/page-" + std::to_string(i));
+    }
+    // One run from start to end; fails the test when there was nothing to check. The factory and
+    // its connections are gone when this returns.
+    void RunList(TRunScope scope, const std::vector<int32_t>& selected = {}) {
+        const auto before = std::ssize(Sim.Requests());
+        TWorkerConfig config;
+        config.Endpoint = Sim.Endpoint();
+        TThreadWorkerFactory workers(config);
+        TRecordingObserver observer;
+        TRunController controller(Master, workers, [this] { return Settings; });
+        controller.SetObserver(&observer);
+        const auto started = controller.Start(scope, selected);
+        ASSERT_TRUE(started.Ok()) << started.Error();
+        ASSERT_TRUE(*started) << "nothing to check";
+        // Pumps the controller's queued events on this thread until the run ends.
+        controller.DeliverUntilEnded();
+        EXPECT_EQ(observer.Ends, 1);
+        EXPECT_FALSE(observer.Aborted);
+        Finished = observer.Finished;
+        Errors = controller.ErrorNums();
+        const auto all = Sim.Requests();
+        Seen.assign(all.begin() + before, all.end());
+    }
+    std::set<std::string> SeenUrls() const {
+        std::set<std::string> urls;
+        for (const auto& rec : Seen) urls.insert(rec.url);
+        return urls;
+    }
+
+    sim::Simulator Sim{KeptConnections()};
+    TURLTaskInfoList Master;
+    TRunSettings Settings{"K", kThreads, 100};
+    // Of the last RunList: the requests the service saw, the tasks merged, the failed entries.
+    std::vector<sim::RequestRecord> Seen;
+    std::vector<int32_t> Finished;
+    std::vector<int32_t> Errors;
+};
+
+// The connection test keeps a suite name of its own.
+using WorkerSimConnections = WorkerSimRunTest;
 
 // A run asks for gzip and keeps each thread's connection from task to task: a handful of
 // connections carry all of its requests, and the packed answers read as the plain ones do.
-TEST(WorkerSimConnections, ARunAsksForGzipOverAConnectionPerThread) {
-    static http::TCurlGlobal curl;
-    sim::SimOptions so;
-    // 24 URLs times two strategies make 48 requests, well under this limit, so the simulator does
-    // not close a connection during the run.
-    so.requestsPerConnection = 1000;
-    sim::Simulator sim(so);
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    TURLTaskInfoList master;
+TEST_F(WorkerSimConnections, ARunAsksForGzipOverAConnectionPerThread) {
+    Settings.Categories = kAllCategories;
     // Every third URL, those with i divisible by 3, is a heavy page; the rest are plain pages.
-    constexpr int kUrls = 24, kThreads = 4;
+    constexpr int kUrls = 24;
     for (int i = 0; i < kUrls; ++i)
-        master.Add("https://site.test/" + std::string(i % 3 ? "page-" : "heavy-") +
+        Master.Add("https://site.test/" + std::string(i % 3 ? "page-" : "heavy-") +
                    std::to_string(i));
-    TWorkerConfig config;
-    config.Endpoint = sim.Endpoint();
-    TThreadWorkerFactory workers(config);
-    TRunController controller(master, workers, [] {
-        // Four worker threads, with every category asked for.
-        TRunSettings settings{"K", kThreads, 100};
-        settings.Categories = kAllCategories;
-        return settings;
-    });
-    TQuietObserver observer;
-    controller.SetObserver(&observer);
-    (void)controller.Start(TRunScope::All);
-    // Pumps the controller's queued events on this thread until the run ends.
-    controller.DeliverUntilEnded();
-
-    for (size_t i = 0; i < master.Count(); ++i) {
-        SCOPED_TRACE(master[i].URL);
-        ASSERT_TRUE(master[i].TaskResults);
-        EXPECT_FALSE(master[i].TaskResults->Failed());
-    }
-    const auto seen = sim.Requests();
+    ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::All));
+
+    EXPECT_EQ(Finished.size(), Master.Count());
+    for (size_t i = 0; i < Master.Count(); ++i) {
+        SCOPED_TRACE(Master[i].URL);
+        ASSERT_TRUE(Master[i].TaskResults);
+        EXPECT_FALSE(Master[i].TaskResults->Failed());
+    }
     // Exactly two requests per URL, one for each strategy, with no retries.
-    ASSERT_EQ(seen.size(), 2u * kUrls);
+    ASSERT_EQ(Seen.size(), 2u * kUrls);
     std::set<int> connections;
-    for (const auto& r : seen) {
+    for (const auto& r : Seen) {
         EXPECT_NE(r.acceptEncoding.find("gzip"), std::string::npos) << r.acceptEncoding;
         // The client port tells connections apart. Allowing up to two more than the thread count
         // leaves a little slack over one connection per thread.
         connections.insert(r.clientPort);
     }
     EXPECT_LE(connections.size(), size_t{kThreads + 2});
-    sim.Stop();
+}
+
+// A run for one strategy sends that strategy's requests only; the other reads as not checked, and
+// no entry counts as failed for it.
+TEST_F(WorkerSimRunTest, AOneStrategyRunSendsNoRequestForTheOther) {
+    AddPages(3);
+    for (TMetricaStrategy asked : kStrategies) {
+        SCOPED_TRACE(StrategyText(asked));
+        const TMetricaStrategy other = asked == msDesktop ? msMobile : msDesktop;
+        Settings.Strategies = static_cast<TStrategySet>(1 << asked);
+        ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::All));
+        EXPECT_EQ(Seen.size(), Master.Count());
+        for (const auto& rec : Seen) EXPECT_EQ(rec.strategy, StrategyText(asked));
+        EXPECT_THAT(Errors, IsEmpty());
+        for (size_t i = 0; i < Master.Count(); ++i) {
+            ASSERT_TRUE(Master[i].TaskResults);
+            EXPECT_EQ(Master[i].TaskResults->TaskResult[asked], trOK);
+            EXPECT_EQ(Master[i].TaskResults->TaskResult[other], trNotChecked);
+        }
+    }
+}
+
+TEST_F(WorkerSimRunTest, TheLocaleOfTheRunGoesWithEachRequest) {
+    AddPages(2);
+    for (const char* locale : {"de", ""}) {
+        SCOPED_TRACE(locale);
+        Settings.Locale = locale;
+        ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::All));
+        EXPECT_EQ(Seen.size(), 4u);
+        for (const auto& rec : Seen) {
+            EXPECT_EQ(rec.locale, locale);
+            EXPECT_EQ(rec.key, "K");
+        }
+    }
 }
 
 TEST_F(WorkerSimTest, AbortEndsAHangingTransferAtOnce) {
@@ -265,5 +354,40 @@
         EXPECT_EQ(line.find("ОШИБКА отправки запроса"), std::string::npos) << line;
 }
 
+// Chosen entries first, the rest of the list afterwards: no page is asked for in both runs.
+TEST_F(WorkerSimRunTest, SelectedThenUncheckedShareTheListBetweenThem) {
+    AddPages(5);
+    ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::Selected, {4, 2}));
+    EXPECT_THAT(Finished, UnorderedElementsAre(2, 4));
+    EXPECT_EQ(Seen.size(), 4u);
+    EXPECT_THAT(SeenUrls(), UnorderedElementsAre(Master[1].URL, Master[3].URL));
+    EXPECT_FALSE(Master[0].TaskResults);
+
+    ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::Unchecked));
+    EXPECT_THAT(Finished, UnorderedElementsAre(1, 3, 5));
+    EXPECT_EQ(Seen.size(), 6u);
+    EXPECT_THAT(SeenUrls(), UnorderedElementsAre(Master[0].URL, Master[2].URL, Master[4].URL));
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
+TEST_F(WorkerSimRunTest, ARecheckOfErrorsLeavesTheGoodPagesAlone) {
+    AddPages(2);
+    Master.Add("https://site.test/sim-notHTML");
+    Settings.Retries = 0;  // one request per strategy, whatever the answer
+    ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::All));
+    EXPECT_EQ(Seen.size(), 6u);
+    EXPECT_THAT(Errors, ElementsAre(3));
+
+    ASSERT_NO_FATAL_FAILURE(RunList(TRunScope::Failed));
+    EXPECT_THAT(Finished, ElementsAre(3));
+    EXPECT_EQ(Seen.size(), 2u);
+    EXPECT_THAT(SeenUrls(), ElementsAre(Master[2].URL));
+    EXPECT_THAT(Errors, ElementsAre(3));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Master[i].TaskResults);
+        EXPECT_FALSE(Master[i].TaskResults->Failed());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
